The attach tests leave gaps in the text the dialog shows. Pin the status line for a single file, for a full list of files at the size limit and after a refused file, and check that an added file gives no refusal message, so wording changes get noticed.

AttachmentList::StatusText and AttachRefusalMessage produce sentences that the user reads, so the tests should compare those sentences literally. The size-limit test checks that kIgnored gives an empty message, but it does not check kAdded there, and it ends with list.size() rather than with the status line. The test about the limit of five checks "4 Files Selected, 1,000 bytes." and, after Clear, "No files selected.". A list with exactly one entry is a different case, and it is the one where somebody is most likely to change the wording.

The documented format is "%d Files Selected, %s bytes.", with no singular form. One file of 1 byte therefore reads "1 Files Selected, 1 bytes.". That is awkward English, but it is the specified text, so I record it as it stands and do not change the program. I compare complete strings, because a check on the count or on TotalSize alone would miss a change in the wording or in the digit grouping.

Refused files matter too. In the size-limit test, the list ends with two entries, one at the 65530-byte limit and the 1-byte one.txt, so its status must be "2 Files Selected, 65,531 bytes.". An empty file offered to a fresh list returns kZeroSize and must leave "No files selected." in place. Today a status text that counted refused files would get past the final size() check; with the new expectation it fails.

For the upper end, I fill the list with five files of 65530 bytes, which gives "5 Files Selected, 327,650 bytes.". The first of them has the same path as the 1-byte file already listed, so its entry has to be replaced, not counted twice. If the old entry stayed, the fifth new file would be ignored and the check inside the loop would fail. Only tests change here, and the expected texts follow from the format and limits that the attachments header documents.

@@ -41,7 +41,10 @@
   EXPECT_EQ(list.Add(File("one.txt", 1)), AttachResult::kAdded);
   EXPECT_EQ(list.Add(""), AttachResult::kIgnored);
   EXPECT_EQ(AttachRefusalMessage(AttachResult::kIgnored, "x"), "");
+  EXPECT_EQ(AttachRefusalMessage(AttachResult::kAdded, "x"), "");
   EXPECT_EQ(list.size(), 2u);
+  // Refused files count neither as files nor as bytes.
+  EXPECT_EQ(list.StatusText(), "2 Files Selected, 65,531 bytes.");
 }
 
 // What cannot be read as a file of its own is refused as a file of no bytes: a file removed
@@ -90,6 +93,20 @@
   EXPECT_FALSE(list.Remove(4));
   list.Clear();
   EXPECT_EQ(list.StatusText(), "No files selected.");
+}
+
+// The wording is the same for a single file as for several.
+TEST_F(AttachmentsTest, StatusTextForOneFileAndForTheLargestTotal) {
+  AttachmentList list;
+  ASSERT_EQ(list.Add(File("empty.txt", 0)), AttachResult::kZeroSize);
+  EXPECT_EQ(list.StatusText(), "No files selected.");
+  ASSERT_EQ(list.Add(File("f1.txt", 1)), AttachResult::kAdded);
+  EXPECT_EQ(list.StatusText(), "1 Files Selected, 1 bytes.");
+  // f1.txt is chosen again with its new size and stays one file.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(list.Add(File("f" + std::to_string(i) + ".txt", 65530)), AttachResult::kAdded) << i;
+  }
+  EXPECT_EQ(list.StatusText(), "5 Files Selected, 327,650 bytes.");
 }
 
 TEST_F(AttachmentsTest, SortedIgnoringCaseAndEachPathOnce) {
